The device bench prints times and ratios for measurements that did not succeed. When a search misses a device, or a write does not reach every device, it prints a remark and then shows the figure like any other, compared with the goal. A silent port that never opened passes without a remark, and so does anything the one-by-one search runs into. Such a run can look faster than a good one. A measurement whose check fails should be shown as failed, with no time and no ratio based on it. Lines for successful measurements should read as they do now.

The bench exists so that someone can compare a few ratios with the goals printed beside them. That only works if a number on a line stands for work that was really done. At present the checks and the figures are disconnected: a check can print a remark, but the seconds go on to the table regardless.

In SearchSeconds the elapsed time goes into runs before the check, and the check only calls printf. The loop continues and the time takes part in the median. WriteSeconds does the same: when delivery.Written() differs from Devices it prints how many were written, then returns seconds as usual. LinkSearchSeconds has no check at all, because it discards what link.Probe() returns.

The search check also has a blind spot. It compares the number of devices found with Count or with 0. For silent ports the expected number is 0, and a port that could not be opened is not a device either. Eight ports that all fail to open therefore satisfy the check, although no idle window was ever waited for. The probe already carries what is needed to tell the cases apart: OpenError is empty exactly when the port opened.

The error usually points in the flattering direction, since a port that does not open or a write that ends early tends to cost less time. Suppose the single silent port takes 1.000 s and the eight silent ports fail to open within 0.004 s. The present lines print 0.004 s and 0.00x beside the goal of at most 1.5x, with no remark. If the single silent port is the one that fails to open, the base is tiny instead, and every ratio made with it is absurdly large.

The write table has the same problem. Say one device takes 75.000 s, and a write to eight ends after 80.000 s with five devices written. Today the remark says 5 of 8, and the line below it shows 80.000 s and 1.07x, which seems to meet the goal of 1.25x. With the new behaviour the remark stays, and the line shows "failed" for the time and "-" for the ratio.

I want a failed measurement to return a value that cannot be mistaken for seconds, so I use a quiet NaN under the name Failed. The ratios are plain divisions, and NaN propagates through them, so a failed base invalidates each ratio that depends on it without any extra condition. A negative marker would be worse here: two failed measurements divided by each other would give exactly 1.00x. A separate success flag would have to be passed along with every one of the seven or so values and tested at each ratio.

NaN should not reach the output through printf, because its spelling is not the same everywhere and "nan s" explains little. Two small functions format the cells instead. SecondsText gives the seconds with three decimals and " s", right-justified to the width the caller asks for, or "failed" in the same total width. RatioText gives two decimals and "x", or "-". The search table keeps its width of 7 and the write table its width of 8, so a successful line keeps its layout.

NaN also must not reach Median, which takes a vector of doubles and probably sorts them; NaN breaks the ordering that sorting needs. For that reason SearchSeconds returns Failed as soon as one search fails its check. I prefer that to dropping the bad run and taking the median of the rest, because the heading promises the median of Runs searches and a median of two would not be that. It also means the remark appears once for a failed figure, not up to three times.

The check itself moves into FoundWhatIsThere, which both kinds of search use. It requires one probe for each port, no OpenError on any of them, and IsDevice equal to what was set up. For devices this is at least as strict as the present count. For silent ports it adds the condition that was missing. TDeviceSearch::Run gives every port of the source once and the emulated ports have distinct names, so the number of probes should equal Count in a healthy run; Probe on the link asks every port too.

LinkSearchSeconds needs its result kept for this, and the time has to be read before the probes are examined, so that the check costs nothing in the figure. It remains a single timed search, as it is now. Repeating it would add two more passes over eight idle windows, and that is a separate question from whether the measured search succeeded.

The first line of the search table needs attention as well, because its ratio is the literal text 1.00x. If the single silent port fails, that literal would stand beside "failed". Passing one as both arguments of RatioText gives 1.00x for any real time and "-" for a failed one. The remaining text on each line, including the goals, does not change.

A failure in one measurement should not stop the others. If the write to one device fails but the write to four succeeds, the line for four still shows its own seconds, which are valid, and only its ratio becomes "-". The same holds for the lines that use the silent port as base. Leaving the program at the first failure would throw away those figures after a run that takes minutes.

This is a bench run on demand, so there is probably no automated test around it, but the behaviour is easy to pin down. A healthy run should print the same layout as before, with 1.00x on the lines for one silent port and for the write to one device. A silent port whose name cannot be opened should give the remark, "failed" and "-". A device that hangs up at a block during the write should leave the count of written devices in the remark and no ratio on that line. The new code needs cmath for std::isnan and limits for the NaN value.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 const int Baud = 9600;
 const int Runs = 3;
+// What a measurement gives instead of its seconds when its check fails: not a number, so that a ratio
+// made with it is none either.
+const double Failed = std::numeric_limits<double>::quiet_NaN();
 
 using TPorts = std::vector<std::unique_ptr<TPtyDevice>>;
 
@@ -46,7 +51,38 @@
     return names;
 }
 
-// Seconds of the median of Runs searches, each on fresh ports; checks that it found every device.
+// The seconds in a column of Width and their unit, or "failed" in the same space.
+QByteArray SecondsText(double Seconds, int Width)
+{
+    if (std::isnan(Seconds))
+        return QByteArray("failed").rightJustified(Width + 2);
+    return QByteArray::number(Seconds, 'f', 3).rightJustified(Width) + " s";
+}
+
+// Seconds as a multiple of Base, or "-" where one of the two measurements failed.
+QByteArray RatioText(double Seconds, double Base)
+{
+    const double ratio = Seconds / Base;
+    if (std::isnan(ratio))
+        return QByteArray("-");
+    return QByteArray::number(ratio, 'f', 2) + "x";
+}
+
+// Whether a search opened each of Count ports and found there what was set up: a device, or none. A port
+// that did not open is no silent port: nobody waited for its answer.
+bool FoundWhatIsThere(const QList<TDeviceSearch::TPortProbe> &Probes, int Count, bool Devices)
+{
+    if (Probes.size() != Count)
+        return false;
+    for (const TDeviceSearch::TPortProbe &probe : Probes) {
+        if (!probe.OpenError.isEmpty() || probe.IsDevice != Devices)
+            return false;
+    }
+    return true;
+}
+
+// Seconds of the median of Runs searches, each on fresh ports; Failed as soon as one of them did not find
+// what was there.
 double SearchSeconds(int Count, bool Devices)
 {
     std::vector<double> runs;
@@ -57,8 +93,10 @@
         timer.start();
         const QList<TDeviceSearch::TPortProbe> probes = TDeviceSearch([names] { return names; }).Run();
         runs.push_back(timer.nsecsElapsed() / 1e9);
-        if (TDeviceSearch::Devices(probes).size() != (Devices ? Count : 0))
+        if (!FoundWhatIsThere(probes, Count, Devices)) {
             std::printf("  (the search did not find what was there)\n");
+            return Failed;
+        }
     }
     return Median(runs);
 }
@@ -71,8 +109,13 @@
     link.SetPortSource([names] { return names; });
     QElapsedTimer timer;
     timer.start();
-    link.Probe();
-    return timer.nsecsElapsed() / 1e9;
+    const QList<TTorvikDvc::TPortProbe> probes = link.Probe();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!FoundWhatIsThere(probes, Count, false)) {
+        std::printf("  (the search one by one did not find what was there)\n");
+        return Failed;
+    }
+    return seconds;
 }
 
 void PrintSearchFigures()
@@ -83,14 +126,15 @@
     const double devices = SearchSeconds(8, true);
     const double oneDevice = SearchSeconds(1, true);
     const double linkEight = LinkSearchSeconds(8);
-    std::printf("  1 silent port                  %7.3f s  1.00x\n", one);
-    std::printf("  8 silent ports, all at once    %7.3f s  %.2fx  (goal: at most 1.5x)\n", eight,
-                eight / one);
-    std::printf("  8 silent ports, one by one     %7.3f s  %.2fx  (the single write's search)\n", linkEight,
-                linkEight / one);
-    std::printf("  1 device at %d baud          %7.3f s\n", Baud, oneDevice);
-    std::printf("  8 devices at %d baud, at once %7.3f s  %.2fx of one device\n", Baud, devices,
-                devices / oneDevice);
+    std::printf("  1 silent port                  %s  %s\n", SecondsText(one, 7).constData(),
+                RatioText(one, one).constData());
+    std::printf("  8 silent ports, all at once    %s  %s  (goal: at most 1.5x)\n",
+                SecondsText(eight, 7).constData(), RatioText(eight, one).constData());
+    std::printf("  8 silent ports, one by one     %s  %s  (the single write's search)\n",
+                SecondsText(linkEight, 7).constData(), RatioText(linkEight, one).constData());
+    std::printf("  1 device at %d baud          %s\n", Baud, SecondsText(oneDevice, 7).constData());
+    std::printf("  8 devices at %d baud, at once %s  %s of one device\n", Baud,
+                SecondsText(devices, 7).constData(), RatioText(devices, oneDevice).constData());
 }
 
 // One key set into Devices paced devices side by side, as the window and the console write it (each device
@@ -106,8 +150,10 @@
     timer.start();
     delivery.Run({keys.GetKeys(), NamesOf(ports), QString(), history.path()});
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (delivery.Written() != Devices)
+    if (delivery.Written() != Devices) {
         std::printf("  (written: %d of %d devices)\n", delivery.Written(), Devices);
+        return Failed;
+    }
     return seconds;
 }
 
@@ -118,8 +164,8 @@
     const double one = WriteSeconds(1, Keys);
     for (int devices : {1, 4, 8}) {
         const double seconds = devices == 1 ? one : WriteSeconds(devices, Keys);
-        std::printf("  %d device%s %8.3f s  %.2fx\n", devices, devices == 1 ? " " : "s", seconds,
-                    seconds / one);
+        std::printf("  %d device%s %s  %s\n", devices, devices == 1 ? " " : "s",
+                    SecondsText(seconds, 8).constData(), RatioText(seconds, one).constData());
     }
 }
 
